When the structure panel in the journal window is collapsed, its toggle says only how many conditions hold («условий: 3»), not which ones. A screen reader gets a fixed name and description that mention no conditions. To drop them, the user must open the panel and set each control back by hand, and every step starts another search.

The toggle should name the conditions in force, both in a tooltip and to a screen reader. The panel should offer «Сбросить условия», which returns its controls to their starting state with a single search and leaves the typed words and the chosen hexagram alone. The count in the caption stays as it is.

The toggle's caption is the only trace of the conditions once the panel is collapsed. structureChanged adds up six comparisons into the int named set and puts that number into «Поиск по &строению (условий: %1)». The number tells the user that something narrows the list, but not what. A user who sees a short list and «условий: 2» has to open the panel and compare each control with its neutral value.

A screen reader gets less. buildStructurePanel calls SetAccessibleText once, with the name «Поиск по строению» and a description about showing or hiding the conditions. Nothing in structureChanged touches either text later. An explicit accessible name normally takes precedence over the button's text, so the count in the caption probably isn't spoken at all.

Clearing is the other half of the same need. Each combo box, check box and date field is connected to structureChanged, which ends in applySearch. That is right for a single change, but a user who wants to drop a line, a method and two dates makes four changes and starts four searches, three of them for combinations nobody asked for.

For the wording, I build the list of conditions from the journal::Query that currentQuery returns rather than from the widgets. The present count already reads most of its terms from that query, and the query is what the search uses, so the words can't drift away from the filter. Conditions returns one short phrase per condition, and the caption's number becomes the size of that list. One list then serves the count, the tooltip and the accessible description.

The six tests in Conditions match the six terms of the present sum: changing line, trigram, method, first date, last date and due date. The line is now read from query.changingLine instead of line_->currentIndex(). The header describes changingLine as 1…6 for a line, and the combo's «Любая или никакой» is index 0, so the two agree. The caption therefore shows the same number as today for any setting of the panel.

The place of a trigram needs care, because the query holds it as two booleans while the combo holds one index. The comment above the combo gives the encoding: odd is upper, 2 or more is the second hexagram. I move the four item texts into kTrigramPlaces, fill the combo from it, and index the same table with 2 * trigramInSecond + trigramAbove. The items and their order stay the same, and the phrase always uses the words the user picked.

Dates in the query are ISO strings, but the fields show «d MMMM yyyy» in Russian. A tooltip that said 2026-11-08 beside a field saying «8 ноября 2026» would look careless. I take the locale and the format out of RussianDateEdit into RussianLocale and kDateFormat, and use both there and in DateText. RussianDateEdit keeps its signature and its result, which matters because the journal window's return date field is made with it too.

Take «3-я» as the changing line and «Начиная с» checked at 8 November 2026. Under the present lines the caption reads «Поиск по строению (условий: 2)» and the description speaks only of showing or hiding conditions. Under the new lines the caption is the same, the tooltip has the two lines «меняется 3-я черта» and «начиная с 8 ноября 2026», and the description ends with «Сейчас в силе: меняется 3-я черта; начиная с 8 ноября 2026». With no conditions the tooltip is empty and the description is exactly the present one.

For the reset, the simplest handler would set every control and let the existing connections run. With that line and that date set, it would search once for the line and once more for the check box, and again if restoring the dates changed a field. I block each control's signals while it is set and call structureChanged once at the end. That call also disables the date fields and the trigram's place again, which matters because the blocked signals no longer trigger it.

The reset goes back to the panel's starting state, not just to an unfiltered query. The combo boxes return to index 0, the three boxes are unchecked, and the dates return to the month ending today. ShowLastMonth sets those dates both at construction and on reset. The reset asks today() afresh, so a window left open past midnight gets the current range. The handler doesn't touch search_ or filter_, and the button's description says that the words and the hexagram stay.

Place is a special case. «Место» isn't counted as a condition today, and I keep it out of the count, since it only qualifies the hexagram chosen above. It is still a control of this panel, so the reset returns it to «В гадании», and the button is enabled when place_ is away from index 0 even with no condition set. Otherwise the button would be grey while the panel visibly differed from its starting state.

The window is a QDialog, and a QPushButton in a dialog is an auto-default button unless told otherwise. Enter in a text field could then press «Сбросить условия», so I turn that off. The button also disables itself after a successful reset while it holds the keyboard focus. I move the focus to place_ first, so a keyboard user lands on the panel's first control. I give the button no mnemonic, because I would first have to check which letters the rest of the window uses.

JournalWindow has no field for the new button, and the class declaration can stay as it is. structureChanged looks the button up by object name through findChild, which fits the way Named already labels the controls. The lookup is safe on the first call from buildStructurePanel, because addStructureRows has created the button by then. The button shares a row with dueOnly_ in a nested layout, so the grid keeps its three rows. The handler runs inside Guarded like the others, so an error from the search goes to the reporter.

A test should set a line, a trigram in «вверху второй», a method, both dates and the due box, then check that the caption says six and that the tooltip has six lines with the right words. It should click the button found as JournalStructureReset and check that the caption has no count, the tooltip is empty, the button is disabled, and the search text and hexagram are unchanged. One more case should change only place_ and check that the button is enabled while the caption shows no count.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 #include "forms/journal/journal_window.h"
@@ -27,6 +30,16 @@
 const char* const kMethods[] = {"Автоматический (монеты)",  "Полуавтоматический",
                                 "Обычный (орёл или решка)", "Свой бросок",
                                 "Стебли тысячелистника",    "Свой бросок по суммам стеблей"};
+
+// Where a trigram stands: 2·(in the second hexagram) + (above).
+const char* const kTrigramPlaces[] = {"внизу гадания", "вверху гадания", "внизу второй",
+                                      "вверху второй"};
+
+// The object name of «Сбросить условия», by which structureChanged finds the button.
+const char* const kResetName = "JournalStructureReset";
+
+// How the window writes a date: «9 декабря 2026».
+const QString kDateFormat = QStringLiteral("d MMMM yyyy");
 
 // Builds a named combo box filled with the items in order; the index of the chosen item is what
 // currentQuery reads, so the order of the items is the order of the values they map to.
@@ -46,14 +59,58 @@
     return label;
 }
 
+QLocale RussianLocale() {
+    return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+// A query's date, "2026-12-09", as the date fields show it.
+QString DateText(const std::string& isoDate) {
+    const QDate date = QDate::fromString(QString::fromStdString(isoDate), Qt::ISODate);
+    return RussianLocale().toString(date, kDateFormat);
+}
+
+// The range the date fields start with: the month that ends today. The fields change silently; the
+// caller runs the search when one is due.
+void ShowLastMonth(QDateEdit* from, QDateEdit* to, const QDate& today) {
+    const QSignalBlocker quietFrom(from);
+    const QSignalBlocker quietTo(to);
+    from->setDate(today.addMonths(-1));
+    to->setDate(today);
+}
+
+// The panel's conditions that the query holds, each in a few words. The typed words, the hexagram
+// and its place are not among them: they belong to the fields above the panel.
+QStringList Conditions(const journal::Query& query) {
+    QStringList conditions;
+    if (query.changingLine != 0)
+        conditions << QStringLiteral("меняется %1-я черта").arg(query.changingLine);
+    if (query.trigram != 0) {
+        const int place = 2 * query.trigramInSecond + query.trigramAbove;
+        conditions << QStringLiteral("триграмма «%1» %2")
+                          .arg(QString::fromUtf8(kTrigrams[query.trigram - 1]),
+                               QString::fromUtf8(kTrigramPlaces[place]));
+    }
+    if (query.method) {
+        const char* method = kMethods[static_cast<int>(*query.method)];
+        conditions << QStringLiteral("способ «%1»").arg(QString::fromUtf8(method));
+    }
+    if (!query.fromDate.empty())
+        conditions << QStringLiteral("начиная с %1").arg(DateText(query.fromDate));
+    if (!query.toDate.empty())
+        conditions << QStringLiteral("кончая %1").arg(DateText(query.toDate));
+    if (!query.dueBy.empty())
+        conditions << QStringLiteral("только к пересмотру");
+    return conditions;
+}
+
 }  // namespace
 
 // A date field with Russian month names, shown as day, full month name and four-digit year, with a
 // calendar drop-down.
 QDateEdit* RussianDateEdit(QWidget* parent, const char* name, const QString& spoken) {
     auto* edit = Named(new QDateEdit(parent), name);
-    edit->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
-    edit->setDisplayFormat(QStringLiteral("d MMMM yyyy"));
+    edit->setLocale(RussianLocale());
+    edit->setDisplayFormat(kDateFormat);
     edit->setCalendarPopup(true);
     SetAccessibleText(edit, spoken);
     return edit;
@@ -62,7 +119,7 @@
 // Builds the conditions panel and its toggle button, with the panel hidden; the toggle is kept in
 // structureToggle_ and is not part of the returned panel. The final structureChanged() reads
 // search_ and filter_ through currentQuery and runs applySearch, so those must exist before this
-// is called. That call also sets the toggle's first caption.
+// is called. That call also sets the toggle's first caption, accessible text and tooltip.
 QWidget* JournalWindow::buildStructurePanel() {
     structure_ = Named(new QWidget(this), "JournalStructure");
     auto* grid = new QGridLayout(structure_);
@@ -76,10 +133,8 @@
     structureToggle_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     structureToggle_->setArrowType(Qt::RightArrow);
     structureToggle_->setFocusPolicy(Qt::StrongFocus);
-    SetAccessibleText(structureToggle_, QStringLiteral("Поиск по строению"),
-                      QStringLiteral("Показать или скрыть условия на строение гаданий"));
     // Opening or closing only shows or hides the panel and turns the arrow. The conditions stay in
-    // force either way, which is why the caption counts them.
+    // force either way, which is why the caption counts them and the tooltip names them.
     connect(structureToggle_, &QToolButton::toggled, this, [this](bool open) {
         structure_->setVisible(open);
         structureToggle_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
@@ -111,10 +166,11 @@
     // The index holds two bits: odd means the upper trigram, and 2 or more means the second
     // hexagram. For example, index 3, «вверху второй», sets trigramAbove and trigramInSecond both
     // to true.
+    QStringList trigramPlaces;
+    for (const char* place : kTrigramPlaces)
+        trigramPlaces << QString::fromUtf8(place);
     trigramPlace_ =
-        Combo(this, "JournalTrigramPlace",
-              {"внизу гадания", "вверху гадания", "внизу второй", "вверху второй"},
-              QStringLiteral("Где триграмма"),
+        Combo(this, "JournalTrigramPlace", trigramPlaces, QStringLiteral("Где триграмма"),
               QStringLiteral("Нижняя или верхняя, в гадании или во второй гексаграмме"));
     // Index 0 is any method, so method k sits at index k+1.
     QStringList methods{QStringLiteral("Любой")};
@@ -130,11 +186,16 @@
     // today() gives an ISO string. The range starts one month back and ends today, but both boxes
     // start unchecked, so neither limit is in force yet.
     const QDate today = QDate::fromString(this->today(), Qt::ISODate);
-    from_->setDate(today.addMonths(-1));
-    to_->setDate(today);
+    ShowLastMonth(from_, to_, today);
     dueOnly_ = Named(new QCheckBox(QStringLiteral("Только к пе&ресмотру"), this), "JournalDueOnly");
     SetAccessibleText(dueOnly_, QStringLiteral("Только к пересмотру"),
                       QStringLiteral("Только записи, к которым пора вернуться"));
+    auto* reset = Named(new QPushButton(QStringLiteral("Сбросить условия"), this), kResetName);
+    // In a dialog, Enter typed in a text field would otherwise be able to press it.
+    reset->setAutoDefault(false);
+    SetAccessibleText(reset, QStringLiteral("Сбросить условия"),
+                      QStringLiteral("Снять условия этой панели; слова и гексаграмма, выбранная "
+                                     "выше, остаются"));
 
     // Three rows in five columns: labels sit in columns 0 and 3, place spans columns 1–2, and the
     // trigram and its place share row 1. Columns 2 and 4 take the spare width.
@@ -156,7 +217,11 @@
     dates->addWidget(to_);
     dates->addStretch();
     grid->addLayout(dates, 2, 0, 1, 3);
-    grid->addWidget(dueOnly_, 2, 3, 1, 2);
+    auto* dueAndReset = new QHBoxLayout;
+    dueAndReset->addWidget(dueOnly_);
+    dueAndReset->addStretch();
+    dueAndReset->addWidget(reset);
+    grid->addLayout(dueAndReset, 2, 3, 1, 2);
     grid->setColumnStretch(2, 1);
     grid->setColumnStretch(4, 1);
 
@@ -175,21 +240,47 @@
     for (QDateEdit* edit : {from_, to_})
         connect(edit, &QDateEdit::dateChanged, this,
                 Guarded(seams_.reportError, [this] { structureChanged(); }));
-}
-
-// Enables each date field only while its box is checked, recounts the conditions for the caption,
-// then reruns the search.
+    // The controls go back silently and the search runs once, at the end; their own signals would
+    // start one for each half-cleared state in between.
+    const auto resetConditions = [this] {
+        for (QComboBox* combo : {place_, line_, trigram_, trigramPlace_, method_}) {
+            const QSignalBlocker quiet(combo);
+            combo->setCurrentIndex(0);
+        }
+        for (QCheckBox* box : {fromOn_, toOn_, dueOnly_}) {
+            const QSignalBlocker quiet(box);
+            box->setChecked(false);
+        }
+        ShowLastMonth(from_, to_, QDate::fromString(this->today(), Qt::ISODate));
+        // structureChanged disables the button just pressed, so the focus moves on first.
+        place_->setFocus();
+        structureChanged();
+    };
+    connect(reset, &QPushButton::clicked, this, Guarded(seams_.reportError, resetConditions));
+}
+
+// Enables each date field only while its box is checked, counts and names the conditions on the
+// toggle, enables the reset button while there is something to reset, then reruns the search.
 void JournalWindow::structureChanged() {
     from_->setEnabled(fromOn_->isChecked());
     to_->setEnabled(toOn_->isChecked());
     // The trigram's place matters only once a trigram is chosen.
     trigramPlace_->setEnabled(trigram_->currentIndex() != 0);
-    // Collapsed, the panel still says that conditions hold.
-    const journal::Query query = currentQuery();
-    const int set = (line_->currentIndex() != 0) + (query.trigram != 0) + query.method.has_value() +
-                    !query.fromDate.empty() + !query.toDate.empty() + !query.dueBy.empty();
-    structureToggle_->setText(set ? QStringLiteral("Поиск по &строению (условий: %1)").arg(set)
-                                  : QStringLiteral("Поиск по &строению"));
+    // Collapsed, the panel still says that conditions hold, and which.
+    const QStringList conditions = Conditions(currentQuery());
+    QString caption = QStringLiteral("Поиск по &строению");
+    QString description = QStringLiteral("Показать или скрыть условия на строение гаданий");
+    if (!conditions.isEmpty()) {
+        caption = QStringLiteral("Поиск по &строению (условий: %1)").arg(conditions.size());
+        description += QStringLiteral(". Сейчас в силе: %1")
+                           .arg(conditions.join(QStringLiteral("; ")));
+    }
+    structureToggle_->setText(caption);
+    SetAccessibleText(structureToggle_, QStringLiteral("Поиск по строению"), description);
+    structureToggle_->setToolTip(conditions.join(QStringLiteral("\n")));
+    // The place alone is no condition, but the reset returns it to «В гадании» too.
+    auto* reset = findChild<QPushButton*>(QString::fromLatin1(kResetName));
+    reset->setEnabled(!conditions.isEmpty() || place_->currentIndex() != 0);
     applySearch();
 }
 
